The surface embedding's view and the core embedding options are both filled by position. In the view, neighbouring pairs such as the vertex and normal weights share a type, so two swapped lines would still compile and hand the host the wrong arrays. Nothing there checks that a lent weight or colour really is four doubles wide either. Fill both records by field name, and make the build fail when the width of a counted record differs from what the host expects. Hosts must get the same arrays, counts, statuses and failure order as today.

`VossicSurfaceEmbedding::view` returns one braced list of twenty-six values: a pointer and a count for each of thirteen arrays. The list names the source arrays but none of the destination fields, so a reader has to count down the record to learn where a value goes. The call to `embed_surface` has the same habit on a smaller scale. It passes `{parameters->uv_scale, std::move(*cage), *mode}`, and a comment has to explain that the braces mean scale, cage, mode.

The view is the riskier of the two because the compiler cannot help there. `vertex_weights` and `normal_weights` are both lent as `double`, and `polygon_sizes` and `corner_vertices` are both lent as `std::uint32_t`. Take a surface with 8 vertices and 24 corners that has normals. Today the host reads a vertex weight count of 8 and a normal weight count of 24. If somebody swapped those two source lines, the code would still compile and the counts would come out as 24 and 8. The comment above the offset assertions admits this, and the assertions protect only the header's half of the match.

There is a second gap in the same list. The template argument of `boundary::lent_data` says which scalar the host sees, but not how many scalars make up one record. That helper asserts only that the record size is a multiple of the value size and that the record's alignment is no weaker than the value's. A weight is four doubles today, which is 32 bytes. If it became five doubles, 40 is still a multiple of 8, so the assertion would hold. The count would still be one per vertex, and a host stepping four doubles at a time would read wrong weights from the second vertex on.

I want each pair to be set by one statement that names the source, the pointer field and the count field together. A small template, `lend_records`, does that. It takes a span and references to the two fields, writes the address through `boundary::lent_data`, and writes the count from the same span. A pointer and a count can then no longer come from two different arrays by accident, which the present list allows because it spells the source twice per pair.

The template also takes the number of host values per record and asserts that the record is exactly that many values wide. Colours, vertex weights and normal weights state 4, and the other counted arrays state 1. In the five-double example the assertion compares 40 with 32 and the build stops. The host's value type is deduced from the pointer field, so the destination decides it and I do not have to repeat it at each call.

The UV pair does not fit this pattern, and I leave it out of the helper on purpose. Its pointer leads to coordinates flattened over all channels, while its count is the number of channels. For two channels and 24 corners there are 48 coordinates, and the host must read a count of 2. Passing the flattened buffer to `lend_records` would report 48. So those two fields are assigned separately, with a comment that says why.

Designated initialisers would also name the fields, and I considered them for the view. They would still need two entries per array, each naming the source again, so a count taken from the wrong array would remain possible. They also give no natural place for the width check. For the options record, which has three unrelated members, designated initialisers are exactly right, and `EmbedOptions` declares its members in the order `inner_face_uv_scale`, `splinter_cage`, `clip_mode`, which is the order the language requires.

Filling by assignment has one cost. A forgotten pair would stay null and zero, because the record starts value-initialised. I accept that, since the size assertion of 208 bytes fails as soon as the record gains a field and so points whoever adds it to this place. The blank start also means that an omission is a recognisable null and never an indeterminate pointer.

The offset assertions stay. They lose their role of guarding a positional list, but the record is part of a C interface, and a host that mirrors it in another language depends on those offsets. The comment has to change with the code, because it currently says that the view is filled by position and that a swap would still compile.

On the input side, building the options moves into `read_options`, which yields either a complete `EmbedOptions` or the failure of the call. The cage and the clip mode are the parts of the parameters that can be refused before the core call, and both are only needed to make that one record. The export is then left with its argument checks, one core call and the handle, which is the shape that the call frame asks of a body.

The order of failures must not move. The export still checks the output slot before it reads the options, and `read_options` reads the cage before the clip mode. If a host passes a misaligned cage together with clip mode 1, it is told about the cage both before and after. If it passes no cage and clip mode 1, both versions build the undefined-code failure for "clip mode" with the value 1. With a UV scale of 2.0, no cage and a declared mode, the core receives 2.0, an empty optional and that mode either way.

Ownership deserves a moment. The cage is still moved and not copied: first into the options, then with them into the expected result. The options now live until the body returns, whereas the braced temporary ended with the call to `embed_surface`. The cage's memory is therefore held slightly longer, until the handle is made. That costs nothing that matters, and the core takes the options by const reference, so it sees the same values.

The width assertions also cover types whose size I take from their use, namely the corner flags and the splinter tetrahedron indices. Each is lent today as one `std::uint32_t` with a count of whole records, so each is almost certainly four bytes. If one were not, the present view would already mislead hosts, and the build would now say so. The includes should also name what the file uses directly, so `<cstdint>`, `<expected>` and `<span>` join the list.

A test should pin the mapping from the host's side. I would embed a surface whose vertex and corner counts differ, with normals, colours and two UV channels, and check that every count matches its own array, that the UV count is 2, and that the first vertex weight differs from the first normal weight where the geometry makes it so. A surface without a splinter cage should still lend two non-null pointers with counts of 0 for the splinter lists. A call with both a misaligned cage and an undefined clip mode should keep reporting the cage.

@@ -4,7 +4,10 @@
 #include "ffi/tools/embedding/surface_embedding.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -27,8 +30,9 @@
 static_assert(offsetof(VossicEmbedParameters, splinter_cage) == 16);
 
 // Thirteen pairs of a pointer and a count, 16 bytes each, make 208. VossicSurfaceEmbedding::view
-// fills them by position, and neighbours such as the vertex and normal weights share a type, so a
-// swap would still compile. These offsets pin the order on the header's side.
+// fills them by name and does not depend on their order, but a host that declares the record in
+// another language does: neighbours such as the vertex and normal weights share a type, so it would
+// not notice a swap. These offsets pin the order on the header's side.
 static_assert(sizeof(VossicSurfaceEmbeddingView) == 208 && alignof(VossicSurfaceEmbeddingView) == 8);
 static_assert(offsetof(VossicSurfaceEmbeddingView, positions) == 0);
 static_assert(offsetof(VossicSurfaceEmbeddingView, position_count) == 8);
@@ -60,6 +64,24 @@
 using namespace vossic;
 using namespace vossic::ffi;
 using vossic::tools::embedding::ClipMode;
+using vossic::tools::embedding::EmbedOptions;
+
+namespace {
+
+// Sets one pair of a view, pointer and count together, from the one array that both describe.
+// `values_per_record` is how many values the host reads for each counted record: 4 for a colour or
+// the weights in a tetrahedron, 1 for a plain index or a vector. boundary::lent_data accepts any
+// whole number of values, so a record that grew would pass there and shift everything the host
+// reads after the first one; here it fails to compile.
+template <std::size_t values_per_record, typename Record, typename Value>
+void lend_records(std::span<const Record> records, const Value*& data, std::size_t& count) {
+  static_assert(sizeof(Record) == values_per_record * sizeof(Value),
+                "a record has as many values as the host reads for it");
+  data = boundary::lent_data<Value>(records);
+  count = records.size();
+}
+
+}  // namespace
 
 // The buffers are built from the member `embedding`, not from `made`, which has been moved from by
 // then. Members are initialised in the order the class declares them, so `embedding` has to stay
@@ -74,21 +96,32 @@
 // which the exports here do not change between creation and destruction.
 VossicSurfaceEmbeddingView VossicSurfaceEmbedding::view() const {
   const auto& e = embedding;
-  return {
-      boundary::lent_data<VossicVector3>(std::span(buffers.positions)), buffers.positions.size(),
-      boundary::lent_data<std::uint32_t>(std::span(e.polygon_sizes)), e.polygon_sizes.size(),
-      boundary::lent_data<std::uint32_t>(std::span(e.corner_vertices)), e.corner_vertices.size(),
-      boundary::lent_data<VossicVector3>(std::span(buffers.normals)), buffers.normals.size(),
-      boundary::lent_data<VossicVector2>(std::span(buffers.uvs)), e.uv_channels.size(),
-      boundary::lent_data<double>(std::span(e.colours)), e.colours.size(),
-      boundary::lent_data<std::uint32_t>(std::span(e.corner_flags)), e.corner_flags.size(),
-      boundary::lent_data<std::int32_t>(std::span(e.source_ids)), e.source_ids.size(),
-      boundary::lent_data<std::uint32_t>(std::span(e.vertex_tetrahedra)), e.vertex_tetrahedra.size(),
-      boundary::lent_data<double>(std::span(e.vertex_weights)), e.vertex_weights.size(),
-      boundary::lent_data<double>(std::span(e.normal_weights)), e.normal_weights.size(),
-      boundary::lent_data<std::uint32_t>(e.brick_tetrahedrons()), e.brick_tetrahedrons().size(),
-      boundary::lent_data<std::uint32_t>(e.vertex_cell_tetrahedrons()), e.vertex_cell_tetrahedrons().size(),
-  };
+  // Starts as all null and zero, so a pair forgotten below would show as a null pointer.
+  VossicSurfaceEmbeddingView lent{};
+
+  // The clipped surface: its vertices, its polygons and their corners.
+  lend_records<1>(std::span(buffers.positions), lent.positions, lent.position_count);
+  lend_records<1>(std::span(e.polygon_sizes), lent.polygon_sizes, lent.polygon_size_count);
+  lend_records<1>(std::span(e.corner_vertices), lent.polygon_vertices, lent.polygon_vertex_count);
+  lend_records<1>(std::span(buffers.normals), lent.normals, lent.normal_count);
+  // Not a pair for lend_records: the pointer leads to the flattened coordinates of all channels,
+  // while the count is the number of channels.
+  lent.uvs = boundary::lent_data<VossicVector2>(std::span(buffers.uvs));
+  lent.uv_set_count = e.uv_channels.size();
+  lend_records<4>(std::span(e.colours), lent.colours, lent.colour_count);
+  lend_records<1>(std::span(e.corner_flags), lent.corner_flags, lent.corner_flag_count);
+  lend_records<1>(std::span(e.source_ids), lent.polygon_sources, lent.polygon_source_count);
+
+  // What binds it to the rest mesh.
+  lend_records<1>(std::span(e.vertex_tetrahedra), lent.vertex_tetrahedrons, lent.vertex_tetrahedron_count);
+  lend_records<4>(std::span(e.vertex_weights), lent.vertex_weights, lent.vertex_weight_count);
+  lend_records<4>(std::span(e.normal_weights), lent.normal_weights, lent.normal_weight_count);
+
+  // The splinter lists, empty when the surface was not cut into splinters.
+  lend_records<1>(e.brick_tetrahedrons(), lent.brick_tetrahedrons, lent.brick_tetrahedron_count);
+  lend_records<1>(e.vertex_cell_tetrahedrons(), lent.vertex_cell_tetrahedrons,
+                  lent.vertex_cell_tetrahedron_count);
+  return lent;
 }
 
 namespace {
@@ -119,6 +152,27 @@
   if (!mesh) return std::unexpected(mesh.error());
   // Moved into the optional so that the mesh is not copied a second time.
   return std::optional<PolygonMesh>(std::move(*mesh));
+}
+
+// The core options of a host's parameters, or the failure that ends the call. The cage is read
+// ahead of the clip mode, so it is the cage that is reported when both are bad. The UV scale is
+// passed on as it is: the core operation checks it.
+failure::Checked<EmbedOptions> read_options(const VossicEmbedParameters& parameters) {
+  auto cage = read_cage(parameters.splinter_cage);
+  if (!cage) return std::unexpected(cage.error());
+  const std::optional<ClipMode> mode = clip_mode_of(parameters.clip_mode);
+  // The refused number is passed along for the message; code 1, for example, ends here with the
+  // value 1.
+  if (!mode) {
+    return std::unexpected(
+        failure::Failure::undefined_code("clip mode", static_cast<std::int32_t>(parameters.clip_mode)));
+  }
+  // The cage is moved because it is not needed afterwards.
+  return EmbedOptions{
+      .inner_face_uv_scale = parameters.uv_scale,
+      .splinter_cage = std::move(*cage),
+      .clip_mode = *mode,
+  };
 }
 
 // The embedding error is a variant, and visit picks the failure::from overload for the alternative
@@ -145,19 +199,11 @@
     if (auto failure = boundary::check_pointer(parameters, "parameters")) return *failure;
     // Checked ahead of the embedding work, so a bad output slot is found before any of it is done.
     if (auto failure = boundary::check_handle(embedding, "embedding")) return *failure;
-    // Has to follow the check of `parameters`, since the cage pointer is read from that record.
-    auto cage = read_cage(parameters->splinter_cage);
-    if (!cage) return cage.error();
-    const std::optional<ClipMode> mode = clip_mode_of(parameters->clip_mode);
-    // The refused number is passed along for the message; code 1, for example, ends here with the
-    // value 1.
-    if (!mode) return failure::Failure::undefined_code("clip mode", static_cast<std::int32_t>(parameters->clip_mode));
-
-    // The braces fill the core parameters by position: scale, cage, mode. The cage is moved
-    // because it is not needed afterwards. Both optionals were tested above, which is what allows
-    // them to be dereferenced here.
-    auto made = vossic::tools::embedding::embed_surface(
-        *rest_mesh, *surface_mesh, {parameters->uv_scale, std::move(*cage), *mode});
+    // Has to follow the check of `parameters`, since the options are read from that record.
+    auto options = read_options(*parameters);
+    if (!options) return options.error();
+
+    auto made = vossic::tools::embedding::embed_surface(*rest_mesh, *surface_mesh, *options);
     // On an error `*embedding` is not written, so the host must go by the status and not by the
     // slot.
     if (!made) return failure_of(made.error());
